The coin and hint tests say little about what an event listener meets inside its handler. UseTipCases checks the answer, the balance and the level flag, but not which events a use raises. No test says whether a handler already reads the new balance, whether a spending is announced before the coins go, or what DebugMultiply does to a balance that is not positive. A hint price of zero is untested too. Please cover these cases, because the counters and the bookkeeping depend on them. The existing checks must all stay.

UseTipCases runs each row by setting a balance, clearing TipUsedOnThisLevel and calling UseTip. It then compares three things: the answer, TipsCount() and the flag. That covers the state after the call, but not how the rest of the game learns of it. If UseTip wrote the balance without raising an event, every one of those comparisons would still pass, while a listener would keep a stale number.

The same gap exists on the coin side. The test that ends with the sequence 20, 12, 38, -62 collects the AmountChanged arguments and then checks a final balance of -62.5. It does not look at the balance from inside a handler. A controller that raised the event first and stored the money afterwards could report the same arguments and finish on the same balance, yet a handler that calls exactAmount() would get the old value.

The headers promise more than this. BrodixTipsCountController says that BalanceChanged carries the actual change after clamping and comes before AmountChanged. PlayerMoneyController says that onMoneySpent is raised before the money is taken, with the pay, the previous balance and the reason. Those promises are about timing and order, so I want the tests to record them at the moment of the event and not to infer them from the end state.

For hints I put a small recorder into the fixture, next to the root, money and tips pointers. RecordHints() subscribes to both hint events, and each handler appends the event's name, its argument and the balance it reads to one shared vector, hintLog. Two separate vectors, in the style of the local `seen` vectors, would show the arguments but lose the order between the two events, and that order is part of the contract.

I use a std::tuple for a recorded event because it already compares and the test framework prints its elements, so a failing comparison stays readable without an extra operator. The log is a fixture member and not a local vector because the handlers stay subscribed after the test body ends. A member is still alive during TearDown, whereas a captured local would be gone if anything raised an event that late.

The clamp is the best example for hints. Starting from 9999998, AddTips(5) can move the balance by only 1. A recorder on both events should hold a balance event with 1 followed by an amount event with 5, and both handlers should read 9999999. A second AddTips(5) moves nothing, so only the amount event with 5 should follow. The lower end behaves the same way: AddTips(-3) on a balance of 1 gives -1 and then -3, and repeating it at 0 leaves just the -3.

For coins I keep separate vectors. The controller's header says that BalanceChanged is raised with AmountChanged, which is weaker than the explicit order given for hints, so I do not want a coin test to demand an order between the two. Each vector pairs the argument with exactAmount() read in the handler, and that answers the question about timing by itself.

Take a balance of 20.5 and a payment of 8. The spending handler should receive 8 and a previous balance of 20.5, and it should still read 20.5 itself. The change handlers run afterwards and should both read 12.5, with arguments -8 and 12. A further payment of 100 goes below zero: the spending handler sees 12.5, while the change handlers read -87.5 and the amount rounds to -88, since halves go to the even neighbour. All these values are exact in binary, so plain equality is safe.

Adding or paying zero deserves its own check. The balance does not move, so BalanceChanged must stay silent, but AmountChanged is documented as coming after every add and every pay. Both calls should therefore report -88 again. I compare the spending records before these calls, because nothing in the header settles whether onMoneySpent announces a payment of zero, and I do not want to invent a rule for it.

DebugMultiply has a documented special case: a positive balance is multiplied and anything else becomes 1. The sequence with 38 only covers a positive balance. A table with 4, 0.5, 0 and -5 covers both branches. With a multiplier of 3, a balance of 0 becomes 1 and reports a change of 1, and a balance of -5 also becomes 1 but reports 6. The fractional row matters because 0.5 is positive, although it reads as zero whole coins, so it must become 1.5 and not 1.

In UseTipCases the expected events follow from the row's own numbers. When balanceAfter differs from balance, I expect one balance event and one amount event, both with that difference and both reading balanceAfter. When the two are equal, I expect an empty log. This avoids an extra column that could contradict the other two. The free use with two hints must therefore produce -1 twice with a reading of 1, while forced, paid and refused uses must be silent. The log has to be cleared after SetTipsCount, since preparing a row raises events itself.

The price boundary belongs in the same table. The header calls a hint paid when hintPrice is above 0, but the rows use only -1 and 40, so a comparison written as "at least 0" would go unnoticed. With a price of 0 and two hints, the use must take one and leave 1, and with no hints it must be refused. With a price of 1 and no hints it must succeed. I also add a forced use at price 40, where both reasons to take nothing apply at once, and I compare PayedHint() with the sign of the price in every row.

The table clears TipUsedOnThisLevel before every row, so it cannot show what a refused use does to a flag that is already set. The header says that nothing changes in that case. A short separate test spends the only hint, starts recording and asks again: the answer must be false, the flag must still be true from the first use, and the log must be empty.

All of this stays in the tests, and the controllers need no change as long as they behave as their headers say. The checks that exist today remain, with the new ones beside them. Apart from the standard headers for strings, tuples and pairs, the test needs nothing new. I leave out the case where the hint record is missing, because the header does not say what AddTips should do then, and a test should not decide that by accident.

@@ -11,6 +11,9 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,9 +37,19 @@
         config.hintPrice = hintPrice;
     }
 
+    // One raised hint event as its listener meets it: the event, its argument and the balance
+    // read inside the handler.
+    using HintEvent = std::tuple<std::string, int, int>;
+    // Notes every hint event raised from here on in hintLog, in the order raised.
+    void RecordHints() {
+        tips->BalanceChanged.Add([this](int c) { hintLog.emplace_back("balance", c, tips->TipsCount()); });
+        tips->AmountChanged.Add([this](int c) { hintLog.emplace_back("amount", c, tips->TipsCount()); });
+    }
+
     Brodix::BrodixRoot* root = nullptr;
     BrodixMoneyController* money = nullptr;
     BrodixTipsCountController* tips = nullptr;
+    std::vector<HintEvent> hintLog;
 };
 
 TEST_F(MoneyAndHintsTest, FreshWorldHasNoCoinsAndThreeHints) {
@@ -80,6 +93,51 @@
     EXPECT_DOUBLE_EQ(money->exactAmount(), -62.5);
 }
 
+// What a coin listener reads inside its handler: a spending is announced while the coins are
+// still there, the two change events come once the new balance is in place.
+TEST_F(MoneyAndHintsTest, CoinListenersReadTheBalanceBehindTheirEvent) {
+    using Seen = std::pair<double, double>;  // the event's argument, the balance read
+    std::vector<Seen> moved;
+    std::vector<Seen> amounts;
+    std::vector<std::tuple<std::string, double, double, double>> spent;  // reason, pay, before, read
+    money->BalanceChanged.Add([&](double c) { moved.emplace_back(c, money->exactAmount()); });
+    money->AmountChanged.Add([&](int a) { amounts.emplace_back(a, money->exactAmount()); });
+    money->onMoneySpent.Add([&](double pay, double before, const std::string& reason) {
+        spent.emplace_back(reason, pay, before, money->exactAmount());
+    });
+    money->AddMoney(20.5, false);
+    money->PayMoney(8, "hint");
+    money->PayMoney(100, "skin");
+    EXPECT_EQ(moved, (std::vector<Seen>{{20.5, 20.5}, {-8, 12.5}, {-100, -87.5}}));
+    EXPECT_EQ(amounts, (std::vector<Seen>{{20, 20.5}, {12, 12.5}, {-88, -87.5}}));
+    EXPECT_EQ(spent, (decltype(spent){{"hint", 8, 20.5, 20.5}, {"skin", 100, 12.5, 12.5}}));
+
+    // Adding or paying zero moves nothing, but the amount is still reported.
+    moved.clear();
+    amounts.clear();
+    money->AddMoney(0, false);
+    money->PayMoney(0, "nothing");
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(amounts, (std::vector<Seen>{{-88, -87.5}, {-88, -87.5}}));
+}
+
+TEST_F(MoneyAndHintsTest, DebugMultiplyTurnsABalanceThatIsNotPositiveIntoOne) {
+    struct Row {
+        double balance;
+        double multiplier;
+        double after;
+    };
+    for (const Row& r : std::vector<Row>{{4, 2.5, 10}, {0.5, 3, 1.5}, {0, 3, 1}, {-5, 3, 1}}) {
+        money->SetStartMoney(r.balance);
+        std::vector<double> moved;
+        const auto h = money->BalanceChanged.Add([&](double c) { moved.push_back(c); });
+        money->DebugMultiply(r.multiplier);
+        money->BalanceChanged.Remove(h);
+        EXPECT_EQ(money->exactAmount(), r.after) << r.balance;
+        EXPECT_EQ(moved, std::vector<double>{r.after - r.balance}) << r.balance;
+    }
+}
+
 TEST_F(MoneyAndHintsTest, AddTipsClampsButReportsItsArgument) {
     struct Row {
         int before;
@@ -146,6 +204,34 @@
     EXPECT_EQ(set, (std::vector<int>{5, -6}));  // from the 5 the last row left
 }
 
+TEST_F(MoneyAndHintsTest, HintListenersHearTheMovementFirstAndReadTheNewBalance) {
+    const int most = BrodixTipsCountController::kMaxTips;
+    tips->SetTipsCount(most - 1);
+    RecordHints();
+    tips->AddTips(5);  // one fits, five were asked
+    tips->AddTips(5);  // full: nothing moves, the argument is still reported
+    tips->SetTipsCount(1);
+    tips->AddTips(-3);  // one is left to take
+    tips->AddTips(-3);  // empty: nothing moves
+    EXPECT_EQ(hintLog, (std::vector<HintEvent>{{"balance", 1, most},
+                                               {"amount", 5, most},
+                                               {"amount", 5, most},
+                                               {"balance", 1 - most, 1},
+                                               {"amount", 1 - most, 1},
+                                               {"balance", -1, 0},
+                                               {"amount", -3, 0},
+                                               {"amount", -3, 0}}));
+}
+
+TEST_F(MoneyAndHintsTest, RefusedHintKeepsTheLevelMarkedAndRaisesNothing) {
+    tips->SetTipsCount(1);
+    EXPECT_TRUE(tips->UseTip(false));
+    RecordHints();
+    EXPECT_FALSE(tips->UseTip(false));
+    EXPECT_TRUE(tips->TipUsedOnThisLevel);  // still from the first use
+    EXPECT_TRUE(hintLog.empty());
+}
+
 TEST_F(MoneyAndHintsTest, UseTipCases) {
     struct Row {
         const char* name;
@@ -162,7 +248,12 @@
         {"forced use with hints left", -1, true, 2, true, 2},
         {"paid hint takes nothing", 40, false, 0, true, 0},
         {"paid hint with hints left", 40, false, 2, true, 2},
-    };
+        {"forced use of a paid hint", 40, true, 2, true, 2},
+        {"lowest price is paid", 1, false, 0, true, 0},
+        {"price of zero is free", 0, false, 2, true, 1},
+        {"price of zero, none left", 0, false, 0, false, 0},
+    };
+    RecordHints();
     Brodix::GameConfig* config = nullptr;
     for (const Row& r : rows) {
         if (!config) {
@@ -171,9 +262,17 @@
         config->hintPrice = r.hintPrice;
         tips->SetTipsCount(r.balance);
         tips->TipUsedOnThisLevel = false;
+        hintLog.clear();  // setting the balance raised events of its own
+        EXPECT_EQ(BrodixTipsCountController::PayedHint(), r.hintPrice > 0) << r.name;
         EXPECT_EQ(tips->UseTip(r.force), r.answer) << r.name;
         EXPECT_EQ(BrodixTipsCountController::TipsCount(), r.balanceAfter) << r.name;
         EXPECT_EQ(tips->TipUsedOnThisLevel, r.answer) << r.name;
+        std::vector<HintEvent> expected;  // none unless a hint was taken
+        if (const int moved = r.balanceAfter - r.balance; moved != 0) {
+            expected.emplace_back("balance", moved, r.balanceAfter);
+            expected.emplace_back("amount", moved, r.balanceAfter);
+        }
+        EXPECT_EQ(hintLog, expected) << r.name;
     }
 }
 
